Virtual layout can be switched on for a row or column, and a typical item size can be set, but the layout pass uses neither. It dereferences each entry, so a list that creates only the rows it shows cannot reserve room for the others. With virtual layout on, a null entry should stand for an item not created yet and take a typical item's room. If no typical length is set, the items present should provide an estimate. Existing items must land in their final places, and the reported content size must cover the full list, so scrolling works.

The layout pass assumes that each entry of `items` is a live object. The cross measurement calls `crossSize(*item)`, the justify loop calls `item->setWidth` or `item->setHeight`, the placing loop binds `*items[i]` to a reference, and the final shift reads `itemTop(*item)` or `itemLeft(*item)`. None of these places has any notion of an item that belongs to the list but has not been created.

The class nevertheless carries the settings for that case. `useVirtualLayout_` has a setter that dispatches a change, and `typicalItemWidth_` and `typicalItemHeight_` are described in the class as the size of a typical item for lists that lay out only what they show. The measuring and placing code reads none of the three, so switching virtual layout on triggers another layout that gives the same result.

Take a `VerticalLayout` with a gap of 10, no paddings, a typical height of 50 and three rows, of which only the middle one exists and is 50 high. If the list passes just that row, the row lands at 0 and the content height is 50, so a scroller sees a one-row list. If it passes null, the row and null, the present code dereferences a null pointer, which is undefined behaviour. Neither call can give the right answer, which is a row at 60 and a content height of 170.

The natural input is therefore the full list with null for each item that does not exist. The signature of `layout` already allows it, since the entries are raw pointers, and the index of each item keeps its meaning. The alternative is to pass only the visible items along with an offset and a total count, but that needs new fields in `ViewPortBounds` or a new method, and it would duplicate the gap and padding arithmetic in the list. Null entries keep all of that arithmetic in one place.

I tie the meaning of null to the flag. `isVacant` is true only when `useVirtualLayout_` is on and the pointer is null. With the flag off the contract stays as it is today: the entries must be objects. I do not want to skip nulls silently in that mode, because a null there is most likely a caller's mistake, and a row that closes up around it would hide the mistake.

Along the row, a vacant entry takes `typicalMain`, which is the typical height for a column and the typical width for a row. When that value is NaN, nobody has given one, and I estimate it as the mean length of the items that exist. Taking the first existing item would be simpler, but a single unusually tall row at the top of the view would then be multiplied by every vacant entry. The mean still moves as different rows come into view, so a list that wants a steady scroll range should set the typical size.

The mean has to be taken after the justify step. Stretching a wrapped label across the room can change its length along the row, and the existing comment above the justify loop warns of exactly this. A mean taken earlier would describe lengths that the items no longer have. For that reason `vacantMain` is computed directly before placing, while the cross measurement stays before stretching.

Across the row the typical size matters only when there is no explicit cross size, because an explicit one already fixes the room. In that case `crossRoom` is the largest existing item, and a typical cross size now takes part in that maximum when at least one entry is vacant. With an existing row 80 wide and a typical width of 120, the room today is 80; with a vacant entry it becomes 120, and a centred row then sits at 20. No estimate is needed here when the typical cross size is NaN, since a mean of the existing items can never exceed their maximum.

The condition that an entry is actually vacant is deliberate. A caller may already have virtual layout on and a typical size set while passing only live objects. Such a call must keep its present cross size, so the typical size has no influence unless a null stands somewhere in the list. For the same reason the mean is calculated only when it is needed, and no other call measures its items an additional time.

For placing, I turn the part that works on one live item into a local lambda, `place`, which receives the position and returns the length of the item. The loop then advances by either `vacantMain` or the result of `place`, and the gap line after it applies to both kinds of entry. The alternative is a branch around the whole body, but that would bury the cross alignment one level deeper for no gain.

A second example covers the estimate. With no gap, no paddings and no typical height, a column of null, a row of 40, a row of 60 and null gets a mean of 50. The two rows land at 50 and 90, the second ends at 150, and the last vacant entry brings the content to 200. Passing only the two rows gives positions of 0 and 40 and a content height of 100, both today and afterwards, because neither entry is null.

The final shift needs little. It compares the content with the main size, and the content now includes vacant entries, so a short list that is centred or aligned to the end moves by the distance of the complete row. Only the loop that applies the shift has to pass over entries that have no object. The reported `contentHeight` or `contentWidth` follows from the same `content` value, so that code needs no new calculation.

One edge case is a list in which nothing exists yet and no typical length is set. There is nothing to measure, so a vacant entry has length 0 and the content consists of the paddings and the gaps. That is a poor estimate, but it is finite, and it improves at the next layout once the list has created a row. Inventing a default length would be worse, since it would look like a real measurement. Whether an existing list already passes null entries still has to be checked; this layout only makes it possible.

Tests should pin down the first example in both directions: the existing row at 60 in a column, or at x 60 in a horizontal layout with a typical width of 50, and a content length of 170. They should also cover the mean of 40 and 60, the room of 120 with a centred row at 20, and a centred short list whose existing item moves by the shift of the full row. A further case should switch virtual layout on and set typical sizes with only live objects, and expect the same positions and sizes as with the flag off. Existing tests that pass only live objects should be unaffected, because all the new behaviour depends on a null entry.

@@ -4,6 +4,10 @@
  * maps paddings and bounds to the two axes, finds the room across, stretches justified items,
  * places each item, and then shifts the whole row if space is left over. The order matters, since
  * stretching an item may alter its length along the row.
+ *
+ * With virtual layout on, an entry may be null: it stands for an item that a list has not made
+ * yet. Such a vacant entry takes the room of a typical item, so the items that do exist land
+ * where they belong in the full list and the content is as long as the full list.
  */
 #include "platform/ui/LinearLayout.h"
 
@@ -17,6 +21,20 @@
 // std::clamp requires lo <= hi, so a maximum below the minimum is raised to it and the minimum
 // wins: limits of 10 and 8 give 10.
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// The mean of what `measure` gives for the items that exist: lengths of 40 and 60 give 50. Null
+// entries do not count, and without any item the mean is 0.
+template <class Measure>
+double meanLength(const std::vector<DisplayObject*>& items, Measure measure) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (DisplayObject* item : items) {
+        if (item == nullptr) continue;
+        sum += measure(*item);
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
     changed();
 }
 
+// While this is on, layout() accepts null entries and gives them the room of a typical item.
+// While it is off, every entry must be an object.
 void LinearLayout::setUseVirtualLayout(bool on) {
     if (on == useVirtualLayout_) return;
     useVirtualLayout_ = on;
@@ -61,20 +81,33 @@
     const double crossTrail = vertical_ ? paddingRight_ : paddingBottom_;
     const double explicitMain = vertical_ ? bounds.explicitHeight : bounds.explicitWidth;
     const double explicitCross = vertical_ ? bounds.explicitWidth : bounds.explicitHeight;
+    const double typicalMain = vertical_ ? typicalItemHeight_ : typicalItemWidth_;
+    const double typicalCross = vertical_ ? typicalItemWidth_ : typicalItemHeight_;
+    // The typical sizes matter only when an entry is vacant; a list of objects alone is laid out
+    // by what its items measure.
+    auto isVacant = [this](const DisplayObject* o) { return useVirtualLayout_ && o == nullptr; };
+    const bool anyVacant = std::any_of(items.begin(), items.end(), isVacant);
     const bool justify = vertical_ ? horizontalAlign_ == HorizontalAlign::Justify : verticalAlign_ == VerticalAlign::Justify;
     auto mainSize = [&](DisplayObject& o) { return vertical_ ? itemHeight(o) : itemWidth(o); };
     auto crossSize = [&](DisplayObject& o) { return vertical_ ? itemWidth(o) : itemHeight(o); };
 
     // An explicit 200 with paddings of 10 on both sides leaves 180. Without an explicit size the
-    // largest item decides.
+    // largest item decides, and a typical size given for vacant entries counts as one more item:
+    // an item of 80 beside a vacant entry of 120 has a room of 120.
     double crossRoom = std::isnan(explicitCross) ? 0 : std::max(0.0, explicitCross - crossLead - crossTrail);
     if (std::isnan(explicitCross)) {
-        for (DisplayObject* item : items) crossRoom = std::max(crossRoom, crossSize(*item));
+        if (anyVacant && !std::isnan(typicalCross)) crossRoom = std::max(crossRoom, typicalCross);
+        for (DisplayObject* item : items) {
+            if (isVacant(item)) continue;
+            crossRoom = std::max(crossRoom, crossSize(*item));
+        }
     }
     // Comes before the placing loop, which measures again: a wrapped label made narrower may
     // become taller.
     if (justify) {
         for (DisplayObject* item : items) {
+            // Stretched by the first layout after the list has made it.
+            if (isVacant(item)) continue;
             if (vertical_) {
                 item->setWidth(crossRoom);
             } else {
@@ -83,9 +116,13 @@
         }
     }
 
-    double position = leadPad;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        DisplayObject& item = *items[i];
+    // What a vacant entry takes along the row. Without a typical length the items that exist give
+    // an estimate, measured only now because stretching may have altered their lengths.
+    double vacantMain = 0;
+    if (anyVacant) vacantMain = std::isnan(typicalMain) ? meanLength(items, mainSize) : typicalMain;
+
+    // Puts an item at a position along the row, aligns it across, and returns the length it takes.
+    auto place = [&](DisplayObject& item, double at) {
         const double m = mainSize(item), c = crossSize(item);
         double crossAt = crossLead;
         const bool middle = vertical_ ? horizontalAlign_ == HorizontalAlign::Center : verticalAlign_ == VerticalAlign::Middle;
@@ -95,13 +132,20 @@
         if (middle) crossAt = crossLead + (crossRoom - c) / 2;
         if (end) crossAt = crossLead + crossRoom - c;
         if (vertical_) {
-            setItemTop(item, position);
+            setItemTop(item, at);
             setItemLeft(item, crossAt);
         } else {
-            setItemLeft(item, position);
+            setItemLeft(item, at);
             setItemTop(item, crossAt);
         }
-        position += m;
+        return m;
+    };
+
+    double position = leadPad;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // With a typical length of 50 and a gap of 10, an item after one vacant entry starts 60
+        // further on.
+        position += isVacant(items[i]) ? vacantMain : place(*items[i], position);
         // The gap stands only between items: three of 50 with a gap of 10 take 170. With no items
         // the content is just the two paddings.
         if (i + 1 < items.size()) position += gap_;
@@ -116,8 +160,10 @@
     if (content < main && (centred || atEnd)) {
         // Content of 170 in 300 moves by 65 when centred and by 130 at the end. Longer content is
         // not shifted and begins at the leading padding.
+        // Vacant entries are part of the content, so the items move as they would in the full list.
         const double shift = centred ? (main - content) / 2 : main - content;
         for (DisplayObject* item : items) {
+            if (isVacant(item)) continue;
             if (vertical_) {
                 setItemTop(*item, itemTop(*item) + shift);
             } else {
@@ -133,7 +179,8 @@
     r.viewPortWidth = vertical_ ? cross : main;
     r.viewPortHeight = vertical_ ? main : cross;
     // Along the row the content is never reported smaller than the view port, but it may exceed
-    // it, which tells a scroller how far to go. Across the row both are the same.
+    // it, which tells a scroller how far to go, vacant entries included. Across the row both are
+    // the same.
     r.contentWidth = vertical_ ? cross : std::max(content, main);
     r.contentHeight = vertical_ ? std::max(content, main) : cross;
     return r;
